When the program under test dies early, the terminal-session tests handle it badly. Waiting for a text it can no longer print goes on until the full time limit, and the failure does not say that the program is gone. The checks on the final exit status also report only that a condition was false.

A wait for text should fail soon after the program has ended, without losing anything printed just before the end, and say how it ended. The exit status checks should say the same when they fail. This makes a crash quick to see and easy to tell from a slow search.

At present `wait_for` has one way to fail: the deadline passes. Its loop looks for the text, compares the clock, calls `read_some(100)` and ignores the result. Nothing in the loop asks whether the process still exists, so a program that crashes before printing the text costs the whole `WAIT_LIMIT`. The caller then gets a bare `false`, which is the same answer as for a program that is merely slow.

The knowledge I need is already in `wait_for_end`, which calls `waitpid` with `WNOHANG` and sets `finished_`. That status is only a local variable, though, and a process can be collected only once. If `wait_for` also called `waitpid` by itself, a later `wait_for_end` would find no child to collect and would run to its own deadline. So I move the collecting into `has_ended()`, which keeps the result in a new member `status_`, and both waits go through it. `wait_for_end` still returns the wait status, whichever of the two collected it.

The order inside the loop matters. The program may print the awaited text and exit immediately, leaving the text unread in the terminal. If I returned as soon as `has_ended()` is true, that text would be lost and a good run could fail. I therefore ask `has_ended()` first and read afterwards, and I give up only if the program had already ended and `read_some(100)` brought nothing. As long as output keeps arriving, the loop goes round and searches again. Treating a silent `read_some` alone as the end would be wrong, because a thinking program can easily be quiet for 100 milliseconds.

To carry the reason, `wait_for` returns `::testing::AssertionResult` instead of `bool`. The alternative is to add a message at every call, which is repetitive and easy to forget in the next test. The calls I know of sit inside `ASSERT_TRUE`, which accepts this type and prints its message, and any text streamed after the check still works. On a timeout the message is "the text did not come in time". After an early end it is "the program " followed by `describe_end()`.

Suppose the program crashes with signal 11 before its first prompt. Under the present lines, `wait_for(" Your Input: ")` polls until the deadline and returns `false` with no explanation. Under the new lines, it fails after the first read that finds nothing once the process is collected, with "the program was ended by signal 11". If the program instead exits with status 1 where the test expects 0, the final check now adds "exited with status 1" to its report.

Collecting the process earlier has one consequence for `send`. Until now a dead child normally stayed a zombie until `wait_for_end`, so its process id was still reserved when `send` called `kill`. Once `wait_for` may have collected it, the id can belong to an unrelated process. A fatal assertion inside a helper function returns only from that helper, so a test can well go on to `send` after a failed wait. For that reason `send` does nothing once `finished_` is true. I keep `finished_` as it is, since the teardown probably relies on it too.

`describe_end()` needs only two forms. `waitpid` is called without the option that reports stopped children, so a collected status means either a signal or a normal exit. It is meaningful only after `has_ended()` is true, and its comment says so. Both status checks in the tests call it after `wait_for_end` has returned a value, so that condition holds there.

A test should pin this down without depending on how the program handles signals or commands. `SIGKILL` suits that, because no program can catch it. The new case waits for the prompt, sends `SIGKILL`, and waits for a text that never comes. It expects the exact message "the program was ended by signal 9", which a timeout could not produce, so no timing check is needed. It then calls `wait_for_end()` and expects a value, which proves that the status survives being collected by `wait_for`.

@@ -69,18 +69,21 @@
         [[maybe_unused]] const ssize_t written = write(master_, text.data(), text.size());
     }
 
-    // Reads the output until it holds the text after everything read so far waited for; false
-    // when it does not come in time.
-    bool wait_for(const std::string& text) {
+    // Reads the output until it holds the text after everything read so far waited for; fails,
+    // with the reason, when it does not come in time or the program ends without printing it.
+    ::testing::AssertionResult wait_for(const std::string& text) {
         const auto deadline = steady_clock::now() + WAIT_LIMIT;
         while (output_.find(text, seen_) == std::string::npos) {
             if (steady_clock::now() >= deadline) {
-                return false;
-            }
-            read_some(100);
+                return ::testing::AssertionFailure() << "the text did not come in time";
+            }
+            const bool ended = has_ended();  // asked first, so that the last output is still read
+            if (!read_some(100) && ended) {
+                return ::testing::AssertionFailure() << "the program " << describe_end();
+            }
         }
         seen_ = output_.find(text, seen_) + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // True when the terminal reads whole echoed lines, as a shell leaves it.
@@ -90,16 +93,30 @@
                (settings.c_lflag & ECHO) != 0;
     }
 
-    void send(int signal_number) { kill(pid_, signal_number); }
+    void send(int signal_number) {
+        if (!finished_) {  // afterwards the process id may belong to another program
+            kill(pid_, signal_number);
+        }
+    }
+
+    // Collects the program's wait status once it has ended.
+    bool has_ended() {
+        finished_ = finished_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return finished_;
+    }
+
+    // How the program ended, for a failure message; only once has_ended() is true.
+    std::string describe_end() const {
+        return WIFSIGNALED(status_) ? "was ended by signal " + std::to_string(WTERMSIG(status_))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
 
     std::optional<int> wait_for_end() {
         const auto deadline = steady_clock::now() + WAIT_LIMIT;
         while (steady_clock::now() < deadline) {
             read_some(20);  // a full terminal would hold the program up
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                finished_ = true;
-                return status;
+            if (has_ended()) {
+                return status_;
             }
         }
         return std::nullopt;
@@ -126,6 +143,7 @@
     int slave_ = -1;
     pid_t pid_ = -1;
     bool finished_ = false;
+    int status_ = 0;  // from waitpid, once finished_ is true
     std::string output_;
     std::size_t seen_ = 0;
 };
@@ -172,7 +190,7 @@
     session.type("EN\n");
     const std::optional<int> status = session.wait_for_end();
     ASSERT_TRUE(status.has_value()) << session.output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << session.describe_end();
     EXPECT_TRUE(session.in_line_mode());
 }
 
@@ -184,8 +202,20 @@
     session.send(SIGTERM);
     const std::optional<int> status = session.wait_for_end();
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-    EXPECT_TRUE(session.in_line_mode());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << session.describe_end();
+    EXPECT_TRUE(session.in_line_mode());
+}
+
+TEST_F(PlainTerminalKeys, WaitingForTextFailsWithTheReasonOnceTheProgramHasEnded) {
+    TerminalSession session(directory.path());
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.wait_for(" Your Input: "));
+
+    session.send(SIGKILL);
+    const ::testing::AssertionResult printed = session.wait_for("text that never comes");
+    EXPECT_FALSE(printed);
+    EXPECT_STREQ(printed.message(), "the program was ended by signal 9");
+    EXPECT_TRUE(session.wait_for_end().has_value()) << "the status is kept for later";
 }
 
 }  // namespace
